The STUN-server gatherer tests only ever offer a single server, and no test gives that server an IPv6 address. So nothing checks that a failed server test moves on to the next server in the list, over UDP or TCP, or that a host candidate handed over during a UDP server test waits and then asks the server that passed. Nor does anything check that, with a dual-stack UDP server, IPv4 and IPv6 hosts each ask the address of their own family. Please cover these cases, since a regression there would silently cost users their server-reflexive candidates.

The gatherers take a list of servers, but the bench makes it hard to express more than one. LoopbackServer always builds its endpoints on port 3478, so two calls with the same protocol describe the same server. A test that offers two such servers cannot tell from a later request which of them the gatherer chose. PassTcpServer puts exactly one entry into servers, so it gives no help with a list either.

The base class of these gatherers documents the behaviour I want to pin down. It walks the list in order, moves on when a test fails, and keeps work handed over before a server passes in a queue until one does. These are promises to the agent, so they deserve tests that fail when they break.

The second gap is the address family. LoopbackServer already accepts withIPv6 and then adds ::1 as a second endpoint, but its comment only speaks of the case without it, which the IPv6 host case relies on. That case shows a host being turned away for lack of a matching server address. The opposite case, where the matching address exists and has to be used, is the one that produces candidates.

For the list I give LoopbackServer a third parameter for the port, with 3478 as its default. Calls that pass only the protocol, or the protocol and withIPv6, build the same endpoints as before. I prefer this to a second factory function, because the two would differ in one number. A different loopback address would also tell the servers apart, but a port is needed for TCP anyway, where the system picks it.

A concrete pair of values shows the difference. Today LoopbackServer(Stun::StunProtocolType::Udp) gives 127.0.0.1:3478 on every call. With the new parameter, the same call still gives 127.0.0.1:3478, while passing false and 3479 as well gives 127.0.0.1:3479. A host request that carries port 3479 in its remote half therefore proves that the second server is in use.

TCP needs one more thing, because its server test makes a real connection. The wait loop in PassTcpServer stops as soon as client->requests is no longer empty. That suits the first server, but after a failed first test the list already holds one request. The same loop would then end before its first round, without giving the second connection any time.

I therefore move the loop into a bench member, RunUntilRequests, which takes the number of requests to wait for. With one request recorded and a count of 2, the condition 1 < 2 holds and the service keeps running. With a count of 1 and an empty list, it behaves exactly like the present loop. PassTcpServer calls it with 1 and keeps its own ASSERT_EQ, so a timeout is still reported there.

The limits stay at 200 rounds of up to 10 ms. I don't want the helper to assert anything itself, because a failing ASSERT would return only from the helper. Each caller checks the size of the list right after the wait, which stops the test at the point where an index would otherwise run past the end.

The dual-stack test hands over two hosts, 192.168.1.10 on port 50000 and 2001:db8::10 on port 50001. The first must ask 127.0.0.1:3478 and the second ::1 on port 3478. Comparing complete transport ids checks both halves at once, so a request sent from the wrong host or to the wrong family fails. No IPv6 networking should be needed on the machine, since the server test goes to the IPv4 address first and the host requests end in the recording client.

In the same test I answer only the IPv6 request, with 2001:db8:1::7 and port 61000. The resulting candidate must have that address, the IPv6 host as its base, and a foundation computed with ::1 as the server address. The foundation matters here: one computed with the tested address 127.0.0.1 would look plausible but describe the wrong server. IsGathering must remain true, because the IPv4 host's request is still unanswered.

The UDP list test hands over its host while the first server's test is still out. At that moment the activity queue must be empty and IsGathering must be true. After the first test fails, a second test request must appear, again with nothing in the activity queue. Checking the queue twice distinguishes a host that waits from one that is sent to an untested server, which the final transport id alone would not do as clearly.

Once the second server answers, exactly one activity must run and the third recorded request must go from 192.168.1.10:50000 to 127.0.0.1:3479. This also shows that the failure does not throw the waiting host away. I leave the requests list uncleared, so index 0 is the first server test, index 1 the second, and index 2 the host's request.

The TCP list test uses two listening sockets on loopback, each on a port chosen by the system. I considered a closed port for the first server, but a port that has just been released can be taken by another process, which would make the test unreliable. With both sockets listening, each server test gets its connection, and the first one fails because the client reports its request as timed out. The host then asks the second socket's port.

I stop short of testing by name resolution or a refused connection, because both would add behaviour of the system to tests that are otherwise driven by hand. Nothing in the gatherers themselves has to change; the expectations follow from the documented walk of the server list. What remains to be checked is that both new list tests pass on a loaded machine, where the TCP wait has about two seconds per server and should probably be ample.

@@ -96,6 +96,21 @@
         service.poll();
     }
 
+    // Runs the service until the client has recorded count requests in all, for the server tests
+    // over a real connection. The system completes the connection, so a poll could find nothing
+    // ready yet. The loop waits in steps of up to 10 ms, at most 200 of them or about 2 s; the
+    // caller checks the number of requests afterwards.
+    void RunUntilRequests(std::size_t count)
+    {
+        for (int i = 0; i < 200 && client->requests.size() < count; ++i)
+        {
+            // Needed on each round, as run_for returns early and leaves the service stopped when
+            // it runs out of work.
+            service.restart();
+            service.run_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Starts stream 1 and passes the server test of the located server.
     void PassServer(IIceCandidateGatherer& gatherer, const IceRemoteServerEndPointPtr& server)
     {
@@ -123,16 +138,7 @@
         servers = {boost::make_shared<IceRemoteServerEndPoint>(
             Stun::StunEndPoint(Stun::StunProtocolType::Tcp, Address("127.0.0.1"), port), boost::none)};
         gatherer.StartGathering(context, 1, 1);
-        // The connection is completed by the system, so a poll could find nothing ready yet. The
-        // loop waits in steps of up to 10 ms, at most 200 of them or about 2 s, and ends as soon
-        // as the request is recorded.
-        for (int i = 0; i < 200 && client->requests.empty(); ++i)
-        {
-            // Needed on each round, as run_for returns early and leaves the service stopped when
-            // it runs out of work.
-            service.restart();
-            service.run_for(std::chrono::milliseconds(10));
-        }
+        RunUntilRequests(1);
         ASSERT_EQ(1u, client->requests.size());
         client->AnswerMapped(0, boost::none);
         Run();
@@ -160,14 +166,15 @@
     std::vector<std::vector<IIceLocalCandidatePtr>> batches;
 };
 
-// Nothing has to listen on port 3478 for the UDP tests, since the recording client answers in the
+// Nothing has to listen on the port for the UDP tests, since the recording client answers in the
 // server's place. Without withIPv6 the server has an IPv4 endpoint only, which the IPv6 host case
-// relies on.
-IceRemoteServerEndPointPtr LoopbackServer(Stun::StunProtocolType protocol, bool withIPv6 = false)
+// relies on. The port tells the servers of one list apart.
+IceRemoteServerEndPointPtr LoopbackServer(Stun::StunProtocolType protocol, bool withIPv6 = false,
+                                          std::uint16_t port = 3478)
 {
     return boost::make_shared<IceRemoteServerEndPoint>(
-        Stun::StunEndPoint(protocol, Address("127.0.0.1"), 3478),
-        withIPv6 ? boost::optional<Stun::StunEndPoint>(Stun::StunEndPoint(protocol, Address("::1"), 3478)) : boost::none);
+        Stun::StunEndPoint(protocol, Address("127.0.0.1"), port),
+        withIPv6 ? boost::optional<Stun::StunEndPoint>(Stun::StunEndPoint(protocol, Address("::1"), port)) : boost::none);
 }
 
 // Foundation "1" and priority 1000 are fixed values, not computed ones, so a reflexive candidate
@@ -236,6 +243,39 @@
               reflexive->GetFoundation());
 }
 
+TEST(IceCandidateGathererUdpStunServer, EachHostAsksTheServerAddressOfItsOwnFamily)
+{
+    StunGathererBench bench;
+    const auto gatherer = boost::make_shared<IceCandidateGathererUdpStunServer>(bench.service, bench.Locator());
+    bench.PassServer(*gatherer, LoopbackServer(Stun::StunProtocolType::Udp, true));
+    const IIceLocalCandidatePtr hosts[] = {UdpHost("192.168.1.10", 50000), UdpHost("2001:db8::10", 50001)};
+    const char* const serverAddresses[] = {"127.0.0.1", "::1"};
+    gatherer->OnLocalCandidates(bench.context, {hosts[0], hosts[1]});
+    bench.Run();
+    ASSERT_EQ(2u, bench.RunActivities());
+    ASSERT_EQ(2u, bench.client->requests.size());
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Stun::StunTransportId(
+                      Stun::StunEndPoint(Stun::StunProtocolType::Udp, hosts[i]->GetEndPoint(), hosts[i]->GetPort()),
+                      Stun::StunEndPoint(Stun::StunProtocolType::Udp, Address(serverAddresses[i]), 3478)),
+                  bench.client->requests[i].transportId)
+            << i;
+    }
+    bench.client->AnswerMapped(1, Ip("2001:db8:1::7", 61000));
+    ASSERT_EQ(1u, bench.batches.size());
+    ASSERT_EQ(1u, bench.batches[0].size());
+    const IIceLocalCandidatePtr& reflexive = bench.batches[0][0];
+    EXPECT_EQ(Address("2001:db8:1::7"), reflexive->GetEndPoint());
+    EXPECT_EQ(hosts[1], reflexive->GetBaseCandidate());
+    // The server address that was asked counts, not the IPv4 one that the server test used.
+    EXPECT_EQ(bench.context->FoundationManager->GetFoundation(IceCandidateType::ServerReflexive,
+                                                              Address("2001:db8::10"), Address("::1")),
+              reflexive->GetFoundation());
+    // The IPv4 host's request is still out.
+    EXPECT_TRUE(gatherer->IsGathering());
+}
+
 // When request is false the host must be turned away before anything is queued, and mapped is not
 // used.
 struct UdpAnswerCase
@@ -375,6 +415,34 @@
         failed += line.rfind("E [IceCandidateGathererUdpStun] Test failed for 127.0.0.1:3478", 0) == 0 ? 1 : 0;
     EXPECT_EQ(1u, failed);
     EXPECT_FALSE(gatherer->IsGathering());
+}
+
+// The host arrives during the first server's test, waits through its failure and then asks the
+// second server. The requests are, in order, the two server tests and the host's own.
+TEST(IceCandidateGathererStunServer, AHostWaitsWhileAFailedTestMovesOnToTheNextServer)
+{
+    StunGathererBench bench;
+    const auto gatherer = boost::make_shared<IceCandidateGathererUdpStunServer>(bench.service, bench.Locator());
+    bench.servers = {LoopbackServer(Stun::StunProtocolType::Udp),
+                     LoopbackServer(Stun::StunProtocolType::Udp, false, 3479)};
+    gatherer->StartGathering(bench.context, 1, 1);
+    bench.Run();
+    ASSERT_EQ(1u, bench.client->requests.size());
+    gatherer->OnLocalCandidates(bench.context, {UdpHost("192.168.1.10", 50000)});
+    bench.Run();
+    EXPECT_EQ(0u, bench.queue->GetSize());
+    EXPECT_TRUE(gatherer->IsGathering());
+    bench.client->Fail(0);
+    bench.Run();
+    ASSERT_EQ(2u, bench.client->requests.size());
+    EXPECT_EQ(0u, bench.queue->GetSize());
+    bench.client->AnswerMapped(1, boost::none);
+    bench.Run();
+    ASSERT_EQ(1u, bench.RunActivities());
+    ASSERT_EQ(3u, bench.client->requests.size());
+    EXPECT_EQ(Stun::StunTransportId(Stun::StunEndPoint(Stun::StunProtocolType::Udp, Address("192.168.1.10"), 50000),
+                                    Stun::StunEndPoint(Stun::StunProtocolType::Udp, Address("127.0.0.1"), 3479)),
+              bench.client->requests[2].transportId);
 }
 
 // Three TCP hosts and one UDP host go in; the UDP one gets no request, which leaves three.
@@ -435,6 +503,33 @@
     EXPECT_EQ(1u, LogCount("D [IceCandidateGathererTcpStun] Candidate gathering stopped"));
 }
 
+// Both servers listen, so the first test gets its connection and fails by its request alone.
+TEST(IceCandidateGathererTcpStunServer, AFailedTestMovesOnToTheNextServer)
+{
+    StunGathererBench bench;
+    const auto gatherer = boost::make_shared<IceCandidateGathererTcpStunServer>(bench.service, bench.Locator());
+    boost::asio::ip::tcp::acceptor first(bench.service, Loopback());
+    boost::asio::ip::tcp::acceptor second(bench.service, Loopback());
+    const std::uint16_t secondPort = second.local_endpoint().port();
+    bench.servers = {LoopbackServer(Stun::StunProtocolType::Tcp, false, first.local_endpoint().port()),
+                     LoopbackServer(Stun::StunProtocolType::Tcp, false, secondPort)};
+    gatherer->StartGathering(bench.context, 1, 1);
+    bench.RunUntilRequests(1);
+    ASSERT_EQ(1u, bench.client->requests.size());
+    bench.client->Fail(0);
+    bench.RunUntilRequests(2);
+    ASSERT_EQ(2u, bench.client->requests.size());
+    bench.client->AnswerMapped(1, boost::none);
+    bench.Run();
+    gatherer->OnLocalCandidates(bench.context, {TcpHost("192.168.1.10", 50000, IceTcpType::Passive)});
+    bench.Run();
+    ASSERT_EQ(1u, bench.RunActivities());
+    ASSERT_EQ(3u, bench.client->requests.size());
+    EXPECT_EQ(Stun::StunTransportId(Stun::StunEndPoint(Stun::StunProtocolType::Tcp, Address("192.168.1.10"), 50000),
+                                    Stun::StunEndPoint(Stun::StunProtocolType::Tcp, Address("127.0.0.1"), secondPort)),
+              bench.client->requests[2].transportId);
+}
+
 TEST(IceCandidateGathererTcpStunServer, WithoutAddressReuseNoHostCandidateGetsARequest)
 {
     StunGathererBench bench;
